The advertisement fuzzer feeds the address and UUID readers random text, which is almost always malformed and has no known value to compare with. It should also confirm that well-formed addresses and UUIDs survive conversion to text and back, so that a silently wrong reader ends the run.

parseTexts draws a string of at most 48 arbitrary characters and expects the two throwing parsers to reject bad text with std::invalid_argument. That exercises rejection well, but a random string almost never has six hexadecimal parts split at colons, or 8-4-4-4-12 groups. Even when one is accepted, no value stands behind the text, so there is nothing to compare the result with. A reader that swapped two bytes would therefore go unnoticed.

I start from the value instead: I draw a 48-bit address and sixteen UUID bytes, let the library write each as text, and read that text back. Building well-formed strings in the fuzzer would duplicate the format rules, whereas DeviceId::toString and uuidToString already own them. For the UUID I compare both parseUuid and guidFromText, because the lenient reader skips dashes and must agree on canonical text. A mismatch throws std::logic_error, which follows the existing convention that an unexpected exception escapes and ends the run. I catch nothing here, since std::invalid_argument for text the library wrote itself is also a failure.

Take the input text "Tes": today both throwing parsers reject it, and that stays so. Take the address 0x00A1B2C3D4E5: today it is reached only if the random string happens to spell it. With the new check it is written as 00:A1:B2:C3:D4:E5 and must read back as an equal DeviceId, and toUInt64 must return the same number. The leading zero byte is worth covering, and so are the all-zero address and the all-zero UUID, which come up when the input runs out before the draws.

The two values take 22 bytes, which would leave short inputs with nothing for the advertisement loop. I therefore let one drawn bool decide whether the check runs; on exhausted input it is false. That bool takes a byte even when the check is skipped, so any saved inputs will produce different advertisements from before. The loop still ends, because the check only consumes input ahead of it.

@@ -87,6 +87,23 @@
     for (const auto& [key, param] : info.params()) (void)param->toString();
 }
 
+// Random text is rarely well-formed, so this starts from the values: each must come back unchanged
+// from the text the library writes for it. Any exception escapes and ends the run.
+void checkTextRoundTrips(FuzzedDataProvider& input) {
+    const auto address = input.ConsumeIntegralInRange<uint64_t>(0, 0xFFFF'FFFF'FFFF);
+    const BLE::DeviceId id = BLE::DeviceId::fromUInt64(address);
+    if (id.toUInt64() != address || !(BLE::DeviceId(id.toString()) == id)) {
+        throw std::logic_error("Address changed in its round trip");
+    }
+    VexaDevice::Utility::UUID uuid;
+    for (auto& byte : uuid.bytes) byte = input.ConsumeIntegral<uint8_t>();
+    const std::string text = VexaDevice::Utility::uuidToString(uuid);
+    // The strict and the lenient reader must agree on canonical text.
+    if (VexaDevice::Utility::parseUuid(text) != uuid || VexaDevice::Utility::guidFromText(text.c_str()) != uuid) {
+        throw std::logic_error("UUID changed in its round trip");
+    }
+}
+
 void parseTexts(FuzzedDataProvider& input) {
     const std::string text = input.ConsumeRandomLengthString(48);
     // The two throwing parsers are expected to reject bad text with std::invalid_argument; any
@@ -108,6 +125,8 @@
     FuzzedDataProvider input(data, size);
     if (auto record = BLE::ManufacturerRecord::parse(bytes(input, 24))) (void)record->serialText();
     parseTexts(input);
+    // Optional, so that short inputs can keep their bytes for advertisements.
+    if (input.ConsumeBool()) checkTextRoundTrips(input);
     // Each pass consumes at least one byte, so the loop ends.
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeIntegralInRange<int>(0, 15) == 0) fakeNow += 13'000'000'000;  // let devices age out
